The rules for when a sound has an acoustic path or record are spelled out repeatedly in the source acoustics code. Whether the device offers enough sends is tested in two notations, `> ownRoomSend` and `== 0`. Reading an effect record and clamping it are separate steps that every reader must pair up. The two getters repeat the same copy-out sequence. Please state each of these rules once, so that a later change to one cannot miss a place. Behaviour must stay as it is: same return values, same clamped settings, same choice of rooms.

The question "may this sound use that send" is asked in several functions, and not always in the same form. `Begin`, `Rebind` and `GetOwnRoom` compare `GetSendCount()` with a send index, while `SetProperties` and `GetProperties` compare it with 0. The second form means the same as "the device has `roomSend`", because `roomSend` is 0 and the count is never negative, but the reader has to work that out. None of this is a wrong result today. It is a rule with several copies.

`Begin` has a second awkwardness. It clears `properties` and `ownRoom` first and then fills each of them inside two nested conditions. The outer condition asks whether the sound may have the thing at all, and the inner one asks whether the effect list contains a record. The comment about clearing first exists only to explain that shape. In both branches the record that is found goes straight into a clamp function, so an unclamped record is never what the caller wants.

The third repetition is in the getters. `GetProperties` and `GetOwnRoom` both reject a null `record`, reject a missing stored value, check the sends, assign and return true. They differ only in where the stored record lives and which send it depends on.

I add a small file-local `HasSend` that takes the `Acoustics` and a send index and returns whether the count is greater than the index. Every condition on the number of sends then names the send it is about. `SetProperties` and `GetProperties` ask for `roomSend`, which also names the path into the listener's room that the source properties filter besides the direct one. A member on `Acoustics` would be the other natural home, but the rule is tied to the send indices defined here, and a local function leaves that interface alone.

For the records, I let `FindRecord` take the clamp function and return the clamped result. `ClampProperties` and `ClampReverb` each take a const reference to their record type and return the same type by value, so the template can deduce `Record` from the function, and the explicit template arguments disappear. This ties the effect kind and the clamp together at the call. `Begin` can then assign `properties` in one conditional expression, with `std::nullopt` for a sound that is not positional, and `ownRoom` in another, with `nullptr` when there is no usable record.

For the getters, a template `CopyRecord` takes a pointer to the stored record and the caller's destination, and returns false without writing if either is null. An alternative is to make the getters return optionals, but `OpenALChannel` returns their bool directly, so the signatures have to stay. Passing the address of `ownRoom->GetRoom()` is safe because `GetRoom` returns a reference to the slot's member, and it is only evaluated when `ownRoom` is not null.

Take a positional sound that does not refuse the room, on a device with one send, whose effect list holds a usable environmental reverb. At present `entersRoom` becomes true because 1 > 0, while 1 > 1 is false, so `ownRoom` stays null and `GetOwnRoom` returns false. With the new lines `HasSend(acoustics, roomSend)` is true and `HasSend(acoustics, ownRoomSend)` is false. The reverb is therefore not looked up, `ownRoom` is assigned `nullptr`, and `GetOwnRoom` still returns false without touching the record. With two sends, both versions clamp the reverb and pass it to `Take`.

For the clamping, take a source properties record whose `direct` is 200. `ClampProperties` limits levels to at most 0, so the present code finds 200 and then stores 0. The new code gets 0 directly from `FindRecord` and stores that. If the same sound is not positional, `properties` is empty in both versions, and the list is not searched for that record.

The order of side effects in `Begin` also has to hold. `Take` changes shared state there, since it claims a slot, and it must run at most once and only with a clamped room. The new expression calls it only when the optional has a value, which requires the second send. `Take` may itself return null when no room is left, and that null ends up in `ownRoom` as before. `Rebind(newSource)` still comes last, after both members have their final values.

No existing comparison should change its outcome, so the tests should pin the boundaries. With zero sends, `SetProperties` and `GetProperties` return false. With one send, properties work on a positional sound but `GetOwnRoom` returns false. With two sends and a valid reverb record, `GetOwnRoom` returns the clamped room, provided that the pool has a slot. A null `record` passed to either getter must still give false. It is also worth checking that a non-positional sound started after a positional one does not inherit the earlier sound's properties, since the explicit reset is now part of the assignment.

@@ -26,11 +26,28 @@
 // Set on send 0 while the room changes, to close the path before it opens into the other room.
 constexpr PathGain closed = {0.0F, 1.0F};
 
-// Copies the effect's record only when it is present and large enough; the reverb record must also
-// hold one 32-bit integer beyond the Record. Copying with memcpy needs no alignment of the stored
-// bytes.
+// Whether a source can use the send with this index on the current device.
+bool HasSend(const Acoustics& acoustics, int send)
+{
+    return acoustics.GetSendCount() > send;
+}
+
+// Copies a stored record to the caller's. Returns false and writes nothing if either is null.
 template<class Record>
-std::optional<Record> FindRecord(const SndFXList& effects, SndFX kind)
+bool CopyRecord(const Record* stored, Record* record)
+{
+    if (!stored || !record) {
+        return false;
+    }
+    *record = *stored;
+    return true;
+}
+
+// Returns the effect's record, clamped, only when it is present and large enough; the reverb record
+// must also hold one 32-bit integer beyond the Record. Copying with memcpy needs no alignment of the
+// stored bytes.
+template<class Record>
+std::optional<Record> FindRecord(const SndFXList& effects, SndFX kind, Record (*clamp)(const Record&))
 {
     const SndFXDesc* const desc = effects.GetFXDesc(kind);
     const std::size_t qualityBytes = kind == SndFXEnvReverb ? sizeof(std::int32_t) : 0;
@@ -39,7 +56,7 @@
     }
     Record record;
     std::memcpy(&record, desc->GetRecord(), sizeof record);
-    return record;
+    return clamp(record);
 }
 
 ALuint GetName(const ReverbSlot* slot)
@@ -53,20 +70,12 @@
 {
     positional = isPositional;
     // Needs at least one send, besides a positional sound that does not refuse the room.
-    entersRoom = isPositional && !refusesRoom && acoustics.GetSendCount() > roomSend;
-    properties.reset();
-    if (positional) {
-        if (auto found = FindRecord<FXEnvReverbSourceProperties>(effects, SndFXEnvReverbSource)) {
-            properties = ClampProperties(*found);
-        }
-    }
-    // Cleared first, so with fewer than two sends, or no reverb record, the sound has no own room.
-    ownRoom = nullptr;
-    if (acoustics.GetSendCount() > ownRoomSend) {
-        if (auto found = FindRecord<FXEnvReverb>(effects, SndFXEnvReverb)) {
-            ownRoom = acoustics.GetOwnRooms().Take(ClampReverb(*found));
-        }
-    }
+    entersRoom = isPositional && !refusesRoom && HasSend(acoustics, roomSend);
+    properties = isPositional ? FindRecord(effects, SndFXEnvReverbSource, ClampProperties) : std::nullopt;
+    // With fewer than two sends, or no reverb record, the sound has no own room.
+    const std::optional<FXEnvReverb> reverb =
+        HasSend(acoustics, ownRoomSend) ? FindRecord(effects, SndFXEnvReverb, ClampReverb) : std::nullopt;
+    ownRoom = reverb ? acoustics.GetOwnRooms().Take(*reverb) : nullptr;
     Rebind(newSource);
 }
 
@@ -96,7 +105,7 @@
     if (room) {
         ApplyRoomSend();
     }
-    if (ownRoom && acoustics.GetSendCount() > ownRoomSend) {
+    if (ownRoom && HasSend(acoustics, ownRoomSend)) {
         // Default path gains: the sound's own room is not filtered by the source properties.
         acoustics.GetFilters().SetSend(source, ownRoomSend, GetName(ownRoom), {});
     }
@@ -105,7 +114,7 @@
 bool SourceAcoustics::SetProperties(const FXEnvReverbSourceProperties* wanted)
 {
     // A non-positional sound, or a device without sends, keeps its properties unchanged.
-    if (!wanted || !positional || acoustics.GetSendCount() == 0) {
+    if (!wanted || !positional || !HasSend(acoustics, roomSend)) {
         return false;
     }
     properties = ClampProperties(*wanted);
@@ -119,20 +128,12 @@
 
 bool SourceAcoustics::GetProperties(FXEnvReverbSourceProperties* record) const
 {
-    if (!record || !properties || acoustics.GetSendCount() == 0) {
-        return false;
-    }
-    *record = *properties;
-    return true;
+    return HasSend(acoustics, roomSend) && CopyRecord(properties ? &*properties : nullptr, record);
 }
 
 bool SourceAcoustics::GetOwnRoom(FXEnvReverb* record) const
 {
-    if (!record || !ownRoom || acoustics.GetSendCount() <= ownRoomSend) {
-        return false;
-    }
-    *record = ownRoom->GetRoom();
-    return true;
+    return HasSend(acoustics, ownRoomSend) && CopyRecord(ownRoom ? &ownRoom->GetRoom() : nullptr, record);
 }
 
 void SourceAcoustics::Follow(bool isPlaying)
